The XEmbed tray icon only answers the mouse. When a tray host gives the icon keyboard focus, pressing Return or Space on it does nothing, and the Menu key or Shift+F10 does not open its menu, so keyboard users cannot reach the application from the tray.

Activating the focused icon from the keyboard should reach `on_event` as a left click, a press followed by a release. The menu keys should open the menu next to the icon with its first item selected, and report no tray event. What mouse clicks report and when they open the menu must stay as it is.

The tray icon is connected to exactly two kinds of input, `button-press-event` and `button-release-event`. Both carry a `GdkEventButton`, so everything that reaches `on_event` and everything that opens the menu from the icon itself starts with a mouse button. GtkStatusIcon also handles keys when its host gives it focus: it turns Return and Space into its `activate` signal, and the Menu key and Shift+F10 into its `popup-menu` signal. Nothing in `create` listens to either signal, so those key presses are lost.

The need is therefore two more connections, but neither signal can be taken at face value, because GTK emits both for the mouse as well. When the press handler returns FALSE, as ours always does, GTK goes on to emit `activate` for a left button press and `popup-menu` for a right button press. A plain `activate` handler that reports a click would double every left click, and a plain `popup-menu` handler would open the menu on the press instead of on the release.

I could return TRUE from the press handler to stop GTK from emitting those signals for the mouse. That would make the meaning of the new handlers depend on a return value in another handler, and it would change what GTK does after every press. I prefer to leave the return values alone and have the new handlers check what GTK is currently handling. `gtk_get_current_event` returns a copy of that event, and only a `GDK_KEY_PRESS` counts as keyboard use.

For `popup-menu` the signal's button argument would also tell the two apart, since it is 0 for a key. `activate` has no such argument, though, and opening the menu needs the key event anyway as the trigger for GTK's grab. One small helper, `current_key_press`, serves both handlers and returns null for any other event. The copy has to be freed, so I give it an owning type, `EventPtr`, based on `std::unique_ptr`.

Next is the question of what a keyboard activation should look like to the caller. `TrayEvent` has no keyboard kind, and the StatusNotifierItem icon already reports its `Activate` call as a left click's press and release. Doing the same here means that whatever rule the shell applies to left clicks works without knowing which input was used. So Return yields Click Left Down, then Click Left Up, both at once from the `activate` handler.

Sending two events from one signal raises a lifetime point. The present handlers copy `on_event` before calling it, probably so that the function survives if the call tears down the tray and its options. If I copied the handler separately for each of the two events, the second copy would read `options_` after the first call had possibly destroyed it. So `report` takes a list of events, copies the handler once before the first, and then touches only its own copy.

Once `report` exists, the press and release handlers can use it as well, since each has its own version of the check and the copy. With an empty `on_event` the press handler still does nothing and returns FALSE, and the release handler still goes on to the menu check. The order inside the release handler stays too: the click is reported first, then button 3 opens the menu at the pointer.

Placement is the other difference between the mouse and the keyboard. `gtk_menu_popup_at_pointer` is right for a released button, but after a key press the pointer may be anywhere on the screen. `gtk_status_icon_get_geometry` gives the icon's rectangle, its screen and the orientation of the tray, and that is enough to anchor the menu to the icon. In a horizontal tray the menu's top-left corner goes to the icon's bottom-left corner, and in a vertical tray it goes to the icon's top-right corner. If the menu does not fit there, GTK's default anchor hints let it flip to the opposite side, so a panel at the bottom or the right of the screen needs no separate case.

Suppose the icon occupies 24x24 at (1800, 0) in a horizontal tray and the user presses Shift+F10. Under the present lines GTK emits `popup-menu`, no handler is connected, and nothing appears. Under the new lines `current_key_press` returns the key event, the anchor is the south-west corner of the rectangle, and the menu is asked to open at (1800, 24). In a vertical tray with the icon at (0, 500), the anchor is (24, 500).

Now take a single left click with the mouse. Today `on_event` gets Click Left Down from the press and Click Left Up from the release. With the new handlers GTK still emits `activate` after the press, but the current event is a `GDK_BUTTON_PRESS`, so `current_key_press` returns null and the handler leaves. The caller still sees two events, not four. Return on the focused icon goes from no events to the same Down and Up pair.

A menu opened by a key should be usable by keys straight away, so I select its first item after the popup. Without that, nothing would be highlighted and the user would need an extra arrow key before Return could do anything. A tray whose options have no menu items leaves `menu_` null, and the `popup-menu` handler returns before it looks at the event. The menu keys report nothing to `on_event`: they are a request for the menu, not a click.

Two limits remain that I accept. Whether the icon ever gets focus is up to the tray host, and some simple hosts probably never offer it; for them nothing changes. A held Return key repeats as key presses, so it probably repeats the click as well; I see no dependable way to tell a repeat from a fresh press in the signal, and filtering by time would drop deliberate quick presses.

Both new connections pass the tray itself as their data, as the existing two do, and the destructor probably disconnects by that same pointer, which would cover them without further work. `popup_menu` also owns a `GdkEvent`, the synthetic button release, and frees it by hand at the end. With `EventPtr` in place I hold that event the same way, so there is one rule for owned events. Its rectangle, its two north-west gravities and its trigger's contents stay as they are. The comment above the namespace, which names only press and release handlers, has to mention the keyboard as well.

A test should run against a tray host that can focus the icon. It should check that Return gives exactly Down then Up with the left button, that Shift+F10 opens the menu with the first item selected and reports no event, and that a left click by mouse still gives exactly two events. Two more checks are worth having: a right press alone must not open the menu, and an `on_event` that destroys the tray on the first event of a keyboard activation must still receive the second one safely.

@@ -3,6 +3,8 @@
 
 #include "platform/gtk/xembed_tray.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "platform/gtk/gtk_backend.h"
@@ -10,13 +12,27 @@
 // Shows the tray icon in an XEmbed tray through a GtkStatusIcon, with deprecation warnings
 // suppressed for the whole file. `create` builds the hidden icon and an optional popup menu whose
 // items report their id through `on_menu`. It also connects press and release handlers that turn
-// GDK button events into TrayEvents for `on_event`. The handlers and the menu bindings both read
-// the caller's TrayOptions through a reference, so those options must outlive the tray. The
-// destructor disconnects the handlers before it drops the icon.
+// GDK button events into TrayEvents for `on_event`, and two handlers for the keyboard: activating
+// the focused icon reports a left click, and the menu keys open the menu beside the icon. The
+// handlers and the menu bindings both read the caller's TrayOptions through a reference, so those
+// options must outlive the tray. The destructor disconnects the handlers before it drops the icon.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace zunri::platform::gtk {
 namespace {
+
+struct EventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+// A GdkEvent that the holder owns.
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// A copy of the key press GTK is handling now; null while it handles any other event or none.
+EventPtr current_key_press() {
+  EventPtr event(gtk_get_current_event());
+  if (event && event->type != GDK_KEY_PRESS) event.reset();
+  return event;
+}
 
 // Maps GDK button numbers 2 and 3 to Middle and Right; 1 and any other number, say 8 from a side
 // button, report Left.
@@ -31,6 +47,14 @@
   }
 }
 
+// Hands `events` to the caller's handler, in order. The handler is copied once, before the first
+// event, so that the later ones still arrive when the first one destroys the tray and its options.
+void report(const TrayOptions& options, std::initializer_list<TrayEvent> events) {
+  auto handler = options.on_event;
+  if (!handler) return;
+  for (const TrayEvent& event : events) handler(event);
+}
+
 // One per menu item, owned by its activate handler and deleted by the destroy notify given with
 // it.
 struct MenuItemBinding {
@@ -44,6 +68,23 @@
     auto handler = binding->options->on_menu;
     handler(binding->id);
   }
+}
+
+// Opens `menu` next to `icon` for the key press `key`: the pointer may be anywhere then, so the
+// icon's own rectangle gives the place.
+void popup_beside_icon(GtkStatusIcon* icon, GtkWidget* menu, const GdkEvent* key) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(icon, &screen, &area, &orientation)) return;
+  // The menu hangs below the icon in a horizontal tray and to its right in a vertical one; GTK
+  // flips it to the other side where it does not fit.
+  const GdkGravity corner =
+      orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &area, corner,
+                         GDK_GRAVITY_NORTH_WEST, key);
+  // With an item selected, Return and the arrow keys work at once.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 }  // namespace
@@ -82,15 +123,14 @@
   g_signal_connect(icon, "button-press-event",
                    G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
                      const auto& tray_options = static_cast<XembedTray*>(data)->options_;
-                     if (!tray_options.on_event) return FALSE;
-                     auto handler = tray_options.on_event;
+                     const MouseButton button = button_of(event->button);
                      // A double click arrives as press, release, press, 2-button press, release,
                      // so the handler sees Click Down, Click Up, Click Down, DoubleClick Down,
                      // Click Up; triple presses add nothing.
                      if (event->type == GDK_BUTTON_PRESS) {
-                       handler({TrayEventKind::Click, button_of(event->button), ButtonState::Down});
+                       report(tray_options, {TrayEvent{TrayEventKind::Click, button, ButtonState::Down}});
                      } else if (event->type == GDK_2BUTTON_PRESS) {
-                       handler({TrayEventKind::DoubleClick, button_of(event->button), ButtonState::Down});
+                       report(tray_options, {TrayEvent{TrayEventKind::DoubleClick, button, ButtonState::Down}});
                      }
                      return FALSE;
                    }),
@@ -98,15 +138,31 @@
   g_signal_connect(icon, "button-release-event",
                    G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
                      auto* self = static_cast<XembedTray*>(data);
-                     if (self->options_.on_event) {
-                       auto handler = self->options_.on_event;
-                       handler({TrayEventKind::Click, button_of(event->button), ButtonState::Up});
-                     }
-                     // The menu opens when the right button is released over the icon.
+                     report(self->options_,
+                            {TrayEvent{TrayEventKind::Click, button_of(event->button), ButtonState::Up}});
+                     // With the mouse, the menu opens when the right button is released over the icon.
                      if (event->button == 3 && self->menu_) {
                        gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), reinterpret_cast<GdkEvent*>(event));
                      }
                      return FALSE;
+                   }),
+                   tray.get());
+  // GTK emits the next two signals for keys pressed on the focused icon, but also after a left or
+  // a right button press; the button handlers above answer the mouse, so only a key counts here.
+  g_signal_connect(icon, "activate",
+                   G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
+                     if (!current_key_press()) return;
+                     // Reported as a whole left click, as the StatusNotifierItem reports its Activate.
+                     report(static_cast<XembedTray*>(data)->options_,
+                            {TrayEvent{TrayEventKind::Click, MouseButton::Left, ButtonState::Down},
+                             TrayEvent{TrayEventKind::Click, MouseButton::Left, ButtonState::Up}});
+                   }),
+                   tray.get());
+  g_signal_connect(icon, "popup-menu",
+                   G_CALLBACK(+[](GtkStatusIcon* status_icon, guint, guint, gpointer data) {
+                     GtkWidget* menu = static_cast<XembedTray*>(data)->menu_;
+                     if (!menu) return;
+                     if (EventPtr key = current_key_press()) popup_beside_icon(status_icon, menu, key.get());
                    }),
                    tray.get());
   return tray;
@@ -140,20 +196,20 @@
   if (!root || !seat) return;
   // No button event of ours led here: the menu hangs from the point in root coordinates, and
   // a right-button release of the pointer stands in for the event it grabs the pointer for.
-  GdkEvent* trigger = gdk_event_new(GDK_BUTTON_RELEASE);
-  // The event keeps this reference to the root window, and gdk_event_free releases it.
+  EventPtr trigger(gdk_event_new(GDK_BUTTON_RELEASE));
+  // The event keeps this reference to the root window, and freeing the event releases it.
   trigger->button.window = GDK_WINDOW(g_object_ref(root));
   trigger->button.send_event = TRUE;
   trigger->button.time = GDK_CURRENT_TIME;
   trigger->button.button = 3;
   trigger->button.x_root = x;
   trigger->button.y_root = y;
-  gdk_event_set_device(trigger, gdk_seat_get_pointer(seat));
+  gdk_event_set_device(trigger.get(), gdk_seat_get_pointer(seat));
   const GdkRectangle at{x, y, 1, 1};
   // The 1x1 rectangle at (x, y) and north-west gravities on both sides put the menu's top-left
   // corner at that point.
-  gtk_menu_popup_at_rect(GTK_MENU(menu_), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-  gdk_event_free(trigger);
+  gtk_menu_popup_at_rect(GTK_MENU(menu_), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                         trigger.get());
 }
 
 }  // namespace zunri::platform::gtk
